Filling a float image from a list of numbers does not work well for long or faulty lists. Reading time grows roughly with the square of the text length, because the scan starts over on the whole remaining text for each item. A list that turns out invalid raises its exception only after the leading pixels have been overwritten. An item padded beyond 16383 characters is refused. Library messages also stay silenced while the numbers are read.

Reading should take time proportional to the text, accept long items, leave the image untouched when the list is invalid, and silence only the formula attempt. Accepted lists of ordinary items must give the same pixels, and the error texts must stay the same.

The list branch of `fill` calls `std::sscanf` directly on `p`, the rest of the whole text, once per item. Common C libraries, glibc included, look for the terminating zero of the input string before they convert anything. Each item therefore costs time proportional to everything that still follows it, even if the item itself is only two characters long. For a list with one number per pixel of a sizeable image, that makes the whole read quadratic.

The loop has a second problem: it stores each value in `buffer` as soon as it is parsed, and the validity check comes after the loop. Take an image of four pixels and the text "1,2,x", with no formula accepted. The first two passes store 1 and 2. The third finds no number character, so `scanned` is 0 and the loop breaks with `separator` at 0 and `*p` equal to 'x'. The function then throws, but the first two pixels already hold 1 and 2. A caller that catches the exception is left with an image that is neither the old one nor the requested one.

I can cure the quadratic cost without touching the grammar. `std::strspn` with the same set of characters (blank, newline, tab, the digits, and ".eEinfa+-") finds the length of the run and stops at its end. The character after the run is the separator, or the terminating zero at the end of the text. Only the run is copied into `item`, so the remaining `sscanf` sees a short string and the total work follows the length of the text.

I keep `sscanf` with "%lf" for the number itself rather than moving to `strtod`, although `strtod` could work in place and avoid the copy. The two do not agree on incomplete input: for "infi", `strtod` returns infinity and stops before the second 'i', while glibc's `sscanf` reports a failed conversion. Switching would silently accept texts that are refused now. The small copy is a fair price for keeping the same decision on each item, and "1 2" still gives 1.

Using a `std::string` for the item also removes the limit of 16383 characters. Today, a "1" followed by 20000 spaces fills the field width, and `%c` then picks up another space. That space is neither ',' nor ';', so the list is rejected. With the new scan the run is 20001 characters long, the separator is the terminating zero, and the value is 1. This is the one kind of list that moves from refused to accepted.

To keep the image intact on failure, I collect the numbers in a `std::vector<float>` and copy them to `buffer` once the list is known to be good. Validating in a first pass and parsing again in a second would avoid the storage but convert every number twice. The vector never holds more than `count` values and grows only with the numbers actually present in the text, so a short list on a large image stays cheap. With "1,2,x" on four pixels, the third run is now empty, the conversion fails, and the exception leaves before the copy.

The rejection rule itself has to stay as it is. A failed item breaks out while `*p` is still nonzero, so it is always caught when fewer than `count` values were read. A trailing separator, as in "1," on four pixels, leaves `separator` at ',' and is still refused. Once `count` values are read the rest is ignored, so "1,2,x" on two pixels still succeeds. Repetition still works from the pixels already written: "1,2,3" on four pixels with `repeat_values` gives 1, 2, 3, 1, and without it the fourth pixel keeps its value.

The silence is there for the formula hook, where a text that is no formula is expected. The list code prints nothing, yet the mode stays at 0 throughout the read and has to be put back by hand just before the throw. The mode is probably shared by the whole process, so a long read can also hide messages from other threads. The library's own `SilenceGuard` saves, silences and restores exactly as the local `Restore` struct does. Placed around the hook call, it covers both the normal return and an exception from the evaluation, and the list errors are then raised with the caller's mode already back.

A test should check that an invalid list raises the same text as now and leaves all pixels at their former values, both with and without a formula attempt. It should also pin the trailing separator, a list longer than the image, repetition on and off, "1 2" giving 1, and one item padded past 16383 characters. A list of several hundred thousand values makes a useful case for the running time, although I would not assert a fixed duration.

@@ -2,11 +2,12 @@
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace ravo {
 
@@ -24,13 +25,6 @@
   RAVO_FLOAT_ONLY
 {
   if (has_no_pixels() || !text || !*text) return *this;
-  // Failures are expected here (a text that is no formula): work silently.
-  const unsigned saved_mode = ravo::verbosity_mode(false);
-  ravo::verbosity_mode(true);
-  struct Restore {
-    unsigned mode;
-    ~Restore() { ravo::verbosity_mode(mode); }
-  } restore{saved_mode};
 
   std::string formula_error;
   bool formula_tried = false;
@@ -38,37 +32,40 @@
     if (const ravo::formula_fill_function hook = ravo::formula_fill_hook()) {
       const char order = (*text == '<' || *text == '>') ? *text : 0;
       formula_tried = true;
+      // Failures are expected here (a text that is no formula): work silently.
+      const ravo::SilenceGuard silence;
       if (hook(*this, order ? text + 1 : text, order, formula_error)) return *this;
     }
   }
 
   // A list of numbers separated by ',' or ';': each item is the longest run of number characters
-  // and blanks, read as one number (the rest of the item is skipped, so "1 2" gives 1).
+  // and blanks, read as one number (the rest of the item is skipped, so "1 2" gives 1).  The
+  // pixels are written once the list is known to be valid: a bad one leaves the image as it was.
+  static constexpr char number_characters[] = " \n\t0123456789.eEinfa+-";
   const std::uint64_t count = size();
-  std::uint64_t n = 0;
+  std::vector<float> values;
   const char *p = text;
   char separator = 0;
-  const std::unique_ptr<char[]> item(new char[16384]);
-  while (*p && n < count) {
-    separator = 0;
-    item[0] = 0;
-    const int scanned = std::sscanf(p, "%16383[ \n\t0-9.eEinfa+-]%c", item.get(), &separator);
+  std::string item; // sscanf measures its whole input, so it gets one item and not the rest of the text
+  while (*p && values.size() < count) {
+    const std::size_t length = std::strspn(p, number_characters);
+    separator = p[length];
+    item.assign(p, length);
     double value;
-    if (scanned < 1 || std::sscanf(item.get(), "%lf", &value) != 1) break;
-    if (scanned == 2 && separator != ',' && separator != ';') break;
-    buffer[n++] = (float)value;
-    p += std::strlen(item.get()) + (scanned == 2 ? 1 : 0);
+    if (std::sscanf(item.c_str(), "%lf", &value) != 1) break;
+    if (separator && separator != ',' && separator != ';') break;
+    values.push_back((float)value);
+    p += length + (separator ? 1 : 0);
   }
-  if (n < count) {
-    if (separator || *p) {
-      ravo::verbosity_mode(saved_mode);
-      if (formula_tried) throw RavoArgumentException("%s", formula_error.c_str());
-      throw RavoArgumentException(RAVO_IMAGE_PREFIX "fill(): Invalid sequence of filling values '%s'.",
-                                  RAVO_IMAGE_ARGS(*this), text);
-    }
-    if (repeat_values && n)
-      for (std::uint64_t i = n, k = 0; i < count; ++i, ++k) buffer[i] = buffer[k];
+  const std::uint64_t n = values.size();
+  if (n < count && (separator || *p)) {
+    if (formula_tried) throw RavoArgumentException("%s", formula_error.c_str());
+    throw RavoArgumentException(RAVO_IMAGE_PREFIX "fill(): Invalid sequence of filling values '%s'.",
+                                RAVO_IMAGE_ARGS(*this), text);
   }
+  std::copy(values.begin(), values.end(), buffer);
+  if (repeat_values)
+    for (std::uint64_t i = n, k = 0; i < count; ++i, ++k) buffer[i] = buffer[k];
   return *this;
 }
 
